Sky only reacts to a change of `hour`. If somebody tunes the palette, `sun_max_intensity`, an ambient intensity, `noon_elevation` or `noon_azimuth` from the console while the hour is held, the sky colours and the sun's light keep their old values until the hour next changes. Tuning a level's look this way is awkward. A changed setting that affects the current hour should show on the next update, including the direction of an attached sun light. Computed outputs and that light's rotation may be put back if something else overwrites them. A setting that is not a number should not trigger a refresh.

The gap is in `update()`. After the clock has moved, it compares `hour` with `applied_hour_` and returns at once when they are equal. The comment above that test says that scene data or the console may set the field directly, but the test covers one field only. The palette, the intensities and the two noon angles are inputs of the same calculation in `apply()`, and a write to any of them goes unnoticed while the hour is held.

The default for `hours_per_minute` is 0, which holds the hour, so this is the ordinary case. With a running clock the problem hides itself, because each step of the clock goes through `set_hour` and recalculates everything. With a held clock, the person tuning has to call `set_hour` again, or write a different hour and then go back, to see the result.

The noon angles are the worst case, because they can leave the picture inconsistent. The frame scene takes its direction to the sun from `sky.sun_direction()`, which probably works from the noon fields as they stand at each call. The light's rotation, however, is written only at the end of `apply()`. After a change of `noon_azimuth`, the renderer would then place the sun in one direction while the light still shines from another.

The obvious solution is to remember the inputs last used, as `applied_hour_` does for the hour. That needs about a dozen more private members, and therefore a change to the class declaration, which I want to leave alone. A table of remembered inputs outside the class would need cleaning up whenever a Sky goes away, and that is worse.

The outputs already hold the information I need. `zenith_color`, `horizon_color` and the others are what the last calculation gave, so calculating again from the present settings and comparing tells me whether a setting that matters has changed. It also ignores a setting that has no influence at this hour: a new `night_zenith` at noon changes nothing that is drawn, so there is nothing to apply.

For that, the calculation must be separate from the assignment. I move the arithmetic of `apply()` into `look_of`, a free function that reads a `const Sky&` and returns a small `Look` struct, and `apply()` copies the result into the fields. The formulas, their order and the step that makes alpha opaque remain as they are, so any given hour and settings produce the same values as today. Having one function for both uses also means that the check and the assignment cannot drift apart.

Colours alone do not cover `noon_azimuth`. It turns the sun's path around the vertical axis, so the height, and with it every colour and strength, remains equal. The trace it leaves is the light's rotation, so `out_of_date` also compares the light object's `forward()` with `-sun_direction()`. It uses only the `sun` handle that `apply()` has filled in, and it skips the comparison when the handle is empty or the object carries no `Light`. Searching the scene by name every frame would be a poor price for a sky without a sun, and an object without a light is never turned by `apply()`, so comparing its direction would ask for the same work every frame.

The comparison needs a tolerance. The colours come from the same function and should repeat almost exactly, but the direction passes through a quaternion, and through a parent's rotation if there is one, so rounding will show. I use 0.0001 for both. An 8-bit colour channel has steps of about 0.004, so a smaller difference is invisible, and for a unit vector it is roughly 0.006 degrees. Slow changes are not lost either, because the comparison is with the values last applied, so small steps add up until they pass the tolerance.

Take the default settings at hour 12, with the sun 60 degrees up. `smoothstep(-1.0f, 8.0f, e)` is 1 there, so `sun_intensity` is 1.1. If the console sets `sun_max_intensity` to 2.2, today `hour == applied_hour_` holds, `update()` returns, and both `sun_intensity` and the light stay at 1.1. Under the new check, `look_of` gives 2.2, the difference of 1.1 exceeds the tolerance, `apply()` runs, and the light has intensity 2.2 after that update.

Now take the same noon and set `noon_azimuth` from 0 to 90. The light's forward is about (0, -0.87, -0.5), and the wanted direction becomes about (-0.5, -0.87, 0). Today the light keeps the first of these. With the new check the seven colour and strength comparisons all find no difference, the direction comparison finds one of 0.5 on two axes, and `apply()` turns the light.

Values that are not numbers need care, because NaN compares unequal to everything and a careless test would call `apply()` every frame. `differs` therefore answers false when the wanted value is not finite, so a NaN `noon_elevation` triggers nothing by itself and the sky stays as it was last applied. The opposite case matters too: if a change of hour has already carried a NaN into the outputs, a corrected setting must repair them. That is why the test is written as not being within the tolerance, which is true when the present value is NaN. The existing handling of an `hour` that is not finite is reached exactly as before, since NaN is never equal to `applied_hour_`.

There is one consequence that callers can notice. The outputs are registered fields, so the console can write `fog_color` directly, and today such a value survives until the hour changes. From now on it is replaced on the next update, and a light that something else has rotated is turned back. I accept this because the header describes those fields as set from the hour, and the sun as driven by the sky. I deliberately do not compare the light's own colour and intensity, so code that dims the light for a moment sees no new interference from this check. It still has to be checked that no other component relies on writing the outputs or on turning the sun.

The cost is one calculation per frame for one Sky per level: a few trigonometric calls and some blends, which is negligible next to a frame's other work. It does make the opening comment of the file false, since that comment promises no work while the hour stands still. I rewrite it to say that `update()` compares the outputs with the present settings, and that the sky and the light are written only when something differs.

A test should hold the hour at 12, change `sun_max_intensity`, run one frame, and expect both the output and the light to follow. A second should change only `noon_azimuth` and compare the light's forward with `-sun_direction()`. A third should set `noon_elevation` to NaN and expect the colours to stay finite and unchanged, then restore a usable elevation and expect a matching sky. A Sky without a light should still pick up a new `day_zenith`. Finally, a frame with nothing changed should leave a hand-set light intensity alone, which pins down that the check does not apply needlessly.

@@ -2,8 +2,9 @@
  * Turns the hour of the day into a sun direction, and the sun's height into the colours and
  * strengths of sky, fog, ambient light and sun. Every change of hour ends in apply(), which
  * recomputes all of these and then sets the sun's light, if there is one. applied_hour_ remembers
- * the hour last worked out, so update() notices a field written directly and does no work while
- * the hour stands still.
+ * the hour last worked out, so update() notices an hour written directly. While the hour stands
+ * still, update() compares the outputs with what the present settings give, and calls apply() only
+ * when a changed palette, strength or noon angle makes them differ.
  */
 #include "platform/sky.h"
 
@@ -20,6 +21,9 @@
 
 constexpr float kHoursPerDay = 24.0f;
 constexpr float kPi = 3.14159265358979f;
+// Outputs closer than this count as the same: far below one step of an 8-bit colour (0.004), and
+// above the rounding of a direction that went through a quaternion.
+constexpr float kSameValue = 1e-4f;
 
 // Needs edge0 below edge1, as equal edges divide by zero. Halfway between them, such as 3 between
 // -6 and 12, it gives 0.5.
@@ -29,6 +33,21 @@
 }
 
 Color mix(const Color& a, const Color& b, float t) { return a + (b - a) * t; }
+
+// Whether `now` has to be replaced by `wanted`. A wanted value that is not finite never asks for
+// it, while a usable one always replaces a NaN.
+bool differs(float now, float wanted) {
+    return std::isfinite(wanted) && !(std::abs(now - wanted) <= kSameValue);
+}
+
+bool differs(const Vec3& now, const Vec3& wanted) {
+    return differs(now.x, wanted.x) || differs(now.y, wanted.y) || differs(now.z, wanted.z);
+}
+
+bool differs(const Color& now, const Color& wanted) {
+    return differs(now.r, wanted.r) || differs(now.g, wanted.g) || differs(now.b, wanted.b) ||
+           differs(now.a, wanted.a);
+}
 
 // The rotation whose forward (+Z) is `dir`.
 Quat facing(const Vec3& dir) {
@@ -39,6 +58,60 @@
     Vec3 r = glm::normalize(glm::cross(up, f));
     Vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
+}
+
+// The colours and strengths that a sky's hour and settings give.
+struct Look {
+    Color zenith{0.0f};
+    Color horizon{0.0f};
+    Color fog{0.0f};
+    Color ambient{0.0f};
+    Color sun{0.0f};
+    float ambient_intensity = 0.0f;
+    float sun_intensity = 0.0f;
+};
+
+Look look_of(const Sky& sky) {
+    Look look;
+    float e = sky.sun_elevation();
+    // Daylight builds from civil twilight (the sun 6 degrees down) to well above the horizon; the
+    // warm glow is strongest with the sun on the horizon and gone 15 degrees either side.
+    float day = smoothstep(-6.0f, 12.0f, e);
+    // On the horizon both factors are 1. At 4 degrees below they are 0.73 and 0.5, giving 0.37,
+    // and from 8 degrees below the second one ends the glow.
+    float glow = std::max(0.0f, 1.0f - std::abs(e) / 15.0f) * smoothstep(-8.0f, 0.0f, e);
+
+    look.zenith = mix(sky.night_zenith, sky.day_zenith, day);
+    look.horizon =
+        mix(mix(sky.night_horizon, sky.day_horizon, day), sky.sunset_horizon, glow * 0.8f);
+    // Far terrain fades into the sky just above the horizon, so the fog takes the horizon colour.
+    look.fog = mix(look.horizon, look.zenith, 0.15f);
+    look.ambient = mix(look.horizon, look.zenith, 0.5f);
+    look.ambient_intensity = sky.night_ambient_intensity +
+                             (sky.day_ambient_intensity - sky.night_ambient_intensity) * day;
+    look.sun = mix(sky.low_sun, sky.day_sun, smoothstep(0.0f, 25.0f, e));
+    // The sun gives no light until it is 1 degree below the horizon and reaches full strength at 8
+    // degrees, well before its colour stops changing at 25.
+    look.sun_intensity = sky.sun_max_intensity * smoothstep(-1.0f, 8.0f, e);
+    // The mixes blend alpha too, so it is set back to opaque whatever the scene's colours hold.
+    for (Color* c : {&look.zenith, &look.horizon, &look.fog, &look.ambient, &look.sun})
+        c->a = 1.0f;
+    return look;
+}
+
+// Whether the outputs of `sky`, or the direction of its light, no longer fit its settings.
+bool out_of_date(const Sky& sky) {
+    Look look = look_of(sky);
+    if (differs(sky.zenith_color, look.zenith) || differs(sky.horizon_color, look.horizon) ||
+        differs(sky.fog_color, look.fog) || differs(sky.ambient_color, look.ambient) ||
+        differs(sky.sun_color, look.sun) ||
+        differs(sky.ambient_intensity, look.ambient_intensity) ||
+        differs(sky.sun_intensity, look.sun_intensity))
+        return true;
+    // The heading of the noon sun changes no colour and shows only in the light's direction. An
+    // empty handle is not looked up by name here, as this runs every frame.
+    if (!sky.sun || !sky.sun->get_component<Light>()) return false;
+    return differs(sky.sun->forward(), -sky.sun_direction());
 }
 
 }  // namespace
@@ -97,8 +170,11 @@
         float step = hours_per_minute * static_cast<float>(engine().time().delta()) / 60.0f;
         if (step != 0.0f) set_hour(normalized_hour(hour + step));
     }
-    // Scene data or the console may set the field directly.
-    if (hour == applied_hour_) return;
+    // Scene data or the console may set the hour or any other setting directly.
+    if (hour == applied_hour_) {
+        if (out_of_date(*this)) apply();
+        return;
+    }
     if (!std::isfinite(hour)) {
         engine().log().write("Sky: hour is not a time of day; the sky stays at " +
                              std::to_string(applied_hour_));
@@ -119,28 +195,14 @@
 
 void Sky::apply() {
     applied_hour_ = hour;
-    float e = sun_elevation();
-    // Daylight builds from civil twilight (the sun 6 degrees down) to well above the horizon; the
-    // warm glow is strongest with the sun on the horizon and gone 15 degrees either side.
-    float day = smoothstep(-6.0f, 12.0f, e);
-    // On the horizon both factors are 1. At 4 degrees below they are 0.73 and 0.5, giving 0.37,
-    // and from 8 degrees below the second one ends the glow.
-    float glow = std::max(0.0f, 1.0f - std::abs(e) / 15.0f) * smoothstep(-8.0f, 0.0f, e);
-
-    zenith_color = mix(night_zenith, day_zenith, day);
-    horizon_color = mix(mix(night_horizon, day_horizon, day), sunset_horizon, glow * 0.8f);
-    // Far terrain fades into the sky just above the horizon, so the fog takes the horizon colour.
-    fog_color = mix(horizon_color, zenith_color, 0.15f);
-    ambient_color = mix(horizon_color, zenith_color, 0.5f);
-    ambient_intensity =
-        night_ambient_intensity + (day_ambient_intensity - night_ambient_intensity) * day;
-    sun_color = mix(low_sun, day_sun, smoothstep(0.0f, 25.0f, e));
-    // The sun gives no light until it is 1 degree below the horizon and reaches full strength at 8
-    // degrees, well before its colour stops changing at 25.
-    sun_intensity = sun_max_intensity * smoothstep(-1.0f, 8.0f, e);
-    // The mixes blend alpha too, so it is set back to opaque whatever the scene's colours hold.
-    for (Color* c : {&zenith_color, &horizon_color, &fog_color, &ambient_color, &sun_color})
-        c->a = 1.0f;
+    Look look = look_of(*this);
+    zenith_color = look.zenith;
+    horizon_color = look.horizon;
+    fog_color = look.fog;
+    ambient_color = look.ambient;
+    ambient_intensity = look.ambient_intensity;
+    sun_color = look.sun;
+    sun_intensity = look.sun_intensity;
 
     // This call also fills in `sun`, which the lines below use. Without a light the colours above
     // are still updated.
